The check that shipped music loops without a click rests on a join measurement that nothing tests. If one of its limits stopped catching clicks, the music test would still pass. The measurement also reads outside its data for a channel of 64 samples or fewer, so a badly truncated clip can crash the test program instead of failing a check. We want the measurement proven on sounds whose joins are known, good and bad, mono and stereo. Very short channels should be judged safely, and a failure should report the measured figures. Shipped clips must meet the same limits as today.

The shipped-music test takes each channel of each clip, calls MeasureJoin on it and makes two comparisons: the jump must be at most typicalStep, and at most twice nearbyStep. Those two comparisons are the entire definition of a clean loop here. They are only ever applied to the game's own clips, which are supposed to pass, so no case exists in which the measurement has to say no.

That is the main weakness. A mistake in picking the percentile, or in scanning the steps at the two ends, could make a limit too generous, and the music test would go on passing. A check whose failing side is never exercised gives little assurance. I want sounds whose joins I can work out by hand, some of them clean and some of them broken.

There is also a real fault in the scan. The loop runs i up to kNear, which is 64, and reads both steps[i] and steps[steps.size() - 1 - i]. The vector steps has one entry fewer than the channel has samples, so with 64 samples or fewer the loop goes past its end, and the second index wraps round because it is unsigned. Shipped clips are far longer than that, but a truncated file is exactly the sort of thing this test should report calmly.

Take a ten-sample channel that starts a sine of amplitude 10000 with a cycle of 100 samples. Its samples run 0, 628, 1253 and so on up to 5358, which makes nine steps. Under the present loop, i = 9 already reads beyond the vector, so the result is undefined. With the bound set to the smaller of kNear and steps.size(), the loop takes nine turns and nearbyStep is 628. The percentile index is 9 * 99 / 100, which is 8, so typicalStep is 628 too. The jump of 5358 exceeds both limits and the channel is rejected.

Channels of zero or one sample need separate treatment, because they have no steps at all and the percentile lookup after the loop has nothing to select. Clamping the loop does not help there. I prefer to refuse them before measuring, with a message giving the sample count, rather than invent a value for typicalStep. Two samples are enough to measure, so two equal samples count as a clean loop.

For the verdict I put both comparisons in one function, LoopsSmoothly, which returns a GoogleTest AssertionResult. The alternative is to repeat the two EXPECT_LE lines in every new test, but then the new tests would prove their own copy of the rule and not the one applied to the music. With a shared function, the shipped clips and the made-up sounds go through the same code. The limits stay as they are: at most typicalStep, and at most 2 * nearbyStep, both inclusive. On failure the message carries the jump and both steps, so one line tells which limit was broken.

The basic pair of sounds is a tone of whole cycles and one cut mid-cycle. With 44100 samples the tone ends at -628 and starts again at 0, so its jump is 628. That is also the tone's steepest step, and four steps in every hundred are that large, so typicalStep is 628 and the join passes exactly on the limit. This pins the comparison as inclusive. With 44126 samples the tone ends on its crest at 10000, and a jump of 10000 against 628 must fail.

That pair does not show that both limits are needed, so each one gets a case that only it can catch. In the first, a loud tone has its first 200 samples set to 0 and its last 200 set to 300. The jump of 300 is below typicalStep, because the loud middle still sets the percentile, but nearbyStep is 0, so only the nearby limit rejects it. To a listener this is a click between two quiet ends.

The second is the mirror image: silence with a last sample of 1000. The step into that sample makes nearbyStep 1000, so a jump of 1000 is well inside twice that. A single step among 44099 does not move the percentile, so typicalStep is 0 and only that limit rejects the clip. If either comparison were dropped from LoopsSmoothly, one of these two tests would fail.

The stereo case builds an AudioClip with interleaved samples, the left channel a whole-cycle tone and the right the same tone with its last sample set to 10000. Channel must return each side exactly as it went in, the left must pass and the right must fail. This matters because the shipped test judges channels one at a time, and a mix-up in the interleaving could hide a click that sits on one side only. The AudioClip constructor takes the samples directly, so no sound file is needed.

I generate the tones in code and do not add small audio files, since a lossy Vorbis file would blur the very figures I want to assert. Rounding is no risk: the value next to a zero crossing is about 627.9, far from a rounding boundary, so 628 is stable. The sine needs the cmath and numbers headers, and the codebase already relies on C++20 features such as std::span and coroutines.

In the shipped-music test only the form of the join check changes. The loop over channels and its trace remain, and a clip that met both comparisons before still meets them. The opening comment should also say that the join measurement is checked on sounds made in this file, since it otherwise describes only the shipped music.

@@ -1,12 +1,15 @@
 // The music the game ships (resources/Sounds/Music, made by tools/make-sounds): every theme has
 // clips of its own that decode, and each runs from its last sample into its first as smoothly as
 // it runs anywhere else, so a clip played again (or a theme of one clip) has no click at the join.
+// How the join is judged is itself checked first, on sounds made here whose joins are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,11 +46,30 @@
   std::vector<int> steps;
   for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
   constexpr std::size_t kNear = 64;
-  for (std::size_t i = 0; i < kNear; ++i)
+  for (std::size_t i = 0; i < std::min(kNear, steps.size()); ++i)  // every step of a shorter clip
     j.nearbyStep = std::max({j.nearbyStep, steps[i], steps[steps.size() - 1 - i]});
   std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
   j.typicalStep = steps[steps.size() * 99 / 100];
   return j;
+}
+
+// Whether a channel can be played again right after its end without a click: the jump at the join
+// is within both steps it is measured against. A failure tells the figures.
+::testing::AssertionResult LoopsSmoothly(const std::vector<int>& x) {
+  if (x.size() < 2) return ::testing::AssertionFailure() << "too short to measure: " << x.size() << " sample(s)";
+  const Join j = MeasureJoin(x);
+  if (j.jump <= j.typicalStep && j.jump <= 2 * j.nearbyStep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "jumps by " << j.jump << " at the join; typical step " << j.typicalStep
+                                       << ", largest step nearby " << j.nearbyStep;
+}
+
+// A sine of amplitude 10000 from its upward zero crossing, 100 samples a cycle: it loops exactly
+// when `frames` is a multiple of 100. Its steepest step is 628.
+std::vector<int> Tone(std::size_t frames) {
+  std::vector<int> x(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    x[i] = static_cast<int>(std::lround(10000 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100)));
+  return x;
 }
 
 const std::vector<MusicType>& AllThemes() {
@@ -57,6 +79,56 @@
     return all;
   }();
   return themes;
+}
+
+TEST(MusicJoin, AToneOfWholeCyclesLoopsAndOneCutAtItsCrestDoesNot) {
+  EXPECT_TRUE(LoopsSmoothly(Tone(44100)));
+  EXPECT_FALSE(LoopsSmoothly(Tone(44126)));
+}
+
+TEST(MusicJoin, AStepBetweenQuietEndsIsFoundThoughTheMiddleIsLoud) {
+  std::vector<int> x = Tone(44100);
+  std::fill(x.begin(), x.begin() + 200, 0);
+  std::fill(x.end() - 200, x.end(), 300);
+  const Join j = MeasureJoin(x);
+  EXPECT_EQ(j.jump, 300);
+  EXPECT_LE(j.jump, j.typicalStep);  // only the steps nearby give it away
+  EXPECT_EQ(j.nearbyStep, 0);
+  EXPECT_FALSE(LoopsSmoothly(x));
+}
+
+TEST(MusicJoin, AClickOnTheLastSampleIsFoundThoughTheStepIntoItIsAsLarge) {
+  std::vector<int> x(44100, 0);
+  x.back() = 1000;
+  const Join j = MeasureJoin(x);
+  EXPECT_EQ(j.jump, 1000);
+  EXPECT_EQ(j.typicalStep, 0);  // only the typical step gives it away
+  EXPECT_EQ(j.nearbyStep, 1000);
+  EXPECT_FALSE(LoopsSmoothly(x));
+}
+
+TEST(MusicJoin, AVeryShortClipIsMeasuredWholeOrRefused) {
+  EXPECT_EQ(MeasureJoin(Tone(10)).nearbyStep, 628);
+  EXPECT_FALSE(LoopsSmoothly(Tone(10)));
+  EXPECT_TRUE(LoopsSmoothly({7, 7}));
+  EXPECT_FALSE(LoopsSmoothly(Tone(1)));
+  EXPECT_FALSE(LoopsSmoothly(Tone(0)));
+}
+
+TEST(MusicJoin, AClickInOneChannelOfAStereoClipIsFoundInThatChannel) {
+  const std::vector<int> left = Tone(44100);
+  std::vector<int> right = left;
+  right.back() = 10000;
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(static_cast<std::int16_t>(left[i]));
+    samples.push_back(static_cast<std::int16_t>(right[i]));
+  }
+  const AudioClip clip("Stereo", 2, 44100, samples);
+  EXPECT_EQ(Channel(clip, 0), left);
+  EXPECT_EQ(Channel(clip, 1), right);
+  EXPECT_TRUE(LoopsSmoothly(Channel(clip, 0)));
+  EXPECT_FALSE(LoopsSmoothly(Channel(clip, 1)));
 }
 
 TEST(ShippedMusic, EveryThemeHasTwoClipsOfItsOwnThatDecodeAndLoopWithoutAJump) {
@@ -83,9 +155,7 @@
       EXPECT_LT(peak, 0.95 * 32767) << "close to clipping";
       for (int c = 0; c < clip->Channels(); ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        const Join j = MeasureJoin(Channel(*clip, c));
-        EXPECT_LE(j.jump, j.typicalStep);
-        EXPECT_LE(j.jump, 2 * j.nearbyStep);
+        EXPECT_TRUE(LoopsSmoothly(Channel(*clip, c)));
       }
     }
   }
